Many of the connection tests wait with hand-written frame loops that end silently when their bound runs out, so a wait that never succeeds shows up only as a puzzling later failure. The handover of the turn to the peer is also copied between tests, and only some copies check that it happened. These waits and handovers should fail where the problem is and say what was awaited. Losing the peer also needs cases in mid-move: the peer's queued steps are dropped, a move under way here is kept, and afterwards play stays local and sends nothing.

The tests wait for the network with loops of the form "at most MaxFrames frames while something is not yet so". When the bound runs out, such a loop simply ends, and the test goes on as if the awaited thing had happened. Whether anyone notices depends on the line that follows, and that line may be about something else.

The test of mirrored peer steps shows the weakness best. It runs Frame(false) while game.moveQueue is empty, then four more held frames, and then checks die.rollDir against PrevRow. If no step ever arrives, the first thing reported is a wrong roll direction, which points at the rules and not at a message that never came.

The handover of the turn has a similar problem. Five tests select RedKeyName, assert that game.Step(NextRow) succeeds and call Settle. The mirrored-steps test and the flood test then assert that game.currentPlayer is GreenSide. The out-of-turn test, the peer-closing test and the hostile-stream test make no such check at that point, although what follows relies on green being to move.

I could add the missing assertions after each loop and each handover, but that keeps the copies, and the next test would copy whichever version its author finds first. Small helpers on the Connection class give each of these waits one meaning. The class is empty today and derives from ConnectionFixture, so it is the natural home, and the shared fixture stays as it is.

FramesWhile in the fixture already waits on a condition, but it does not fit here. It is bounded by the clock, it always lets the rolls run, and it does not report that it gave up. The mirrored-steps wait needs the rolls held, and the other loops are bounded by MaxFrames. So I want FramesUntil, which counts frames, takes a rolls flag and names what it awaits.

The bound has to stay the same. FramesUntil tests the condition, asserts that the frame count is still below MaxFrames, and runs a frame. With MaxFrames at 2000 it runs at most 2000 frames, tests the condition once more after the last one, and fails only if it is still false. A condition that becomes true on the very last frame therefore still passes, just as it does with the loops.

Take a peer that closes while this instance somehow never leaves the network game. Under the present lines the loop uses up its 2000 frames, and the first complaint is that the log lacks the fallback line. Under the new lines the first complaint is "still waiting for the fallback to a local game", and the log check still runs after it. If settings.networkGame becomes false after, say, three frames, both versions stop there and behave alike.

Moving assertions into helpers has one trap in GoogleTest. A fatal assertion returns only from the function it stands in, so ASSERT_TRUE inside a helper would no longer end the test as it does now. I therefore call the handover through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The plain waits do not end the test today, so they are called directly, and the checks after them still run.

PassTurnToPeer also asserts that red is to move before it steps, and that green is to move after everything has settled. Those two checks make the handover complete in all five tests. LosePeer closes the peer's socket, clears the handle so that the teardown does not close it again, and waits for the fallback. It takes the same rolls flag, because one of the new cases must lose the peer while a roll is held.

The first new case is a peer that leaves during its own move. The header of the connection code says that a fallback empties the match's moveQueue, and I want a test with steps really waiting in it. The peer sends three steps of its die 16, which is green die 264 here, while the rolls are held, so one step is made and two wait. I wait for exactly that state, since a queue of two alone could also occur before the first step is applied.

With concrete squares, die 264 starts on 71 and each step of the peer takes it nine squares down. After the loss the queue must be empty, and when the held roll ends the die must stand on 62 with a step count of 1. If the queued steps survived, the check of the queue would fail, while the die would still stay on 62, because no frame applies queued steps once settings.networkGame is false. The test then makes one step here with NextRow, which brings it to 53 with a count of 2, and so shows that the local player can finish the move.

The second new case is the opposite one: the peer leaves while red is in the middle of a die move here. Red's first die goes from square 0 to square 9, the peer is lost, and the turn, the step count of 1 and the square must be unchanged. An undo must then return the die to square 0 and clear the moving flag. I check game.viewSide rather than camera coordinates, because the side viewed is what matters when the turn has not changed.

The third case covers play after the fallback. A chat line typed then belongs to no network game, so it must not reach the chat log. Green's key steps from here to square 58, the turn goes to red, and OutgoingCount stays at 0. The peer-closing test already makes a green step with nothing sent, but near its wait I see nothing about chat, so the new case ties these together.

What has to remain is every existing expectation, including the ones directly after the waits that FramesUntil now partly covers. They say what the test is about, and some carry their own detail, such as the number of bytes a probe sent. The new expectations rest on the documented behaviour of the fallback and on squares that other tests use for the same pieces. The continued move after the fallback depends on the selection surviving it, which is probably so, because the fallback is described only in terms of sockets, queues and the network state.

@@ -20,6 +20,40 @@
 
 class Connection : public ConnectionFixture
 {
+  protected:
+    // Frames until `done` holds, at most MaxFrames of them; running out of
+    // frames fails the test and names what it was waiting for.
+    template <typename Condition>
+    void FramesUntil(const char* awaited, Condition done, bool rolls = true)
+    {
+        for (int i = 0; !done(); ++i)
+        {
+            ASSERT_LT(i, MaxFrames) << "still waiting for " << awaited;
+            Frame(rolls);
+        }
+    }
+
+    // Red, played here and to move, steps its key: a key has one step, so
+    // the turn passes to green, the peer's side. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PassTurnToPeer()
+    {
+        ASSERT_EQ(game.currentPlayer, RedSide);
+        players[RedSide].Select(RedKeyName);
+        ASSERT_TRUE(game.Step(NextRow));
+        Settle();
+        ASSERT_EQ(game.currentPlayer, GreenSide);
+    }
+
+    // The peer goes away, and the match falls back to a local game. Without
+    // `rolls` a roll under way is held meanwhile.
+    void LosePeer(bool rolls = true)
+    {
+        SysCloseSocket(peer);
+        peer = SysNoSocket;
+        FramesUntil(
+            "the fallback to a local game", [] { return !settings.networkGame; }, rolls);
+    }
 };
 } // namespace
 
@@ -69,10 +103,7 @@
 TEST_F(Connection, PeerStepsApplyMirroredAndOnlyOncePiecesRest)
 {
     StartMatch();
-    players[RedSide].Select(RedKeyName);
-    ASSERT_TRUE(game.Step(NextRow));
-    Settle();
-    ASSERT_EQ(game.currentPlayer, GreenSide);
+    ASSERT_NO_FATAL_FAILURE(PassTurnToPeer());
 
     // The peer plays green but thinks of itself as red: its die 16 is our
     // green die 264 (seen from the other end), its Up our PrevRow. Three steps
@@ -87,10 +118,8 @@
         burst.insert(burst.end(), one.begin(), one.end());
     }
     SendBytes(burst);
-    for (int i = 0; i < MaxFrames && game.moveQueue.empty(); ++i)
-    {
-        Frame(false);
-    }
+    FramesUntil(
+        "the peer's steps in the queue", [] { return !game.moveQueue.empty(); }, false);
     Frames(4, false); // rolls held: the first step is made, the rest wait
     EXPECT_EQ(die.rollDir, PrevRow);
     EXPECT_EQ(players[GreenSide].stepCount, 1);
@@ -195,9 +224,7 @@
     EXPECT_TRUE(LogHas(messageLog, "Dropped a step for an unknown piece"));
 
     // During green's move, the keys here neither step nor take back green.
-    players[RedSide].Select(RedKeyName);
-    ASSERT_TRUE(game.Step(NextRow));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PassTurnToPeer());
     Send(BuildPieceStepMessage(16, NextRow)); // green die 264 steps
     Settle();
     ASSERT_EQ(players[GreenSide].stepCount, 1);
@@ -222,15 +249,8 @@
 TEST_F(Connection, PeerClosingFallsBackToALocalGame)
 {
     StartMatch();
-    players[RedSide].Select(RedKeyName);
-    ASSERT_TRUE(game.Step(NextRow));
-    Settle();
-    SysCloseSocket(peer);
-    peer = SysNoSocket;
-    for (int i = 0; i < MaxFrames && settings.networkGame; ++i)
-    {
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(PassTurnToPeer());
+    LosePeer();
     EXPECT_TRUE(LogHas(messageLog, "connection closed... falling back to local game"));
     EXPECT_FALSE(settings.networkGame);
     EXPECT_TRUE(settings.redIsLocal && settings.greenIsLocal);
@@ -248,15 +268,80 @@
     EXPECT_EQ(OutgoingCount(), 0u);
 }
 
+TEST_F(Connection, PeerClosingInItsMoveDropsTheStepsStillQueued)
+{
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(PassTurnToPeer());
+    const CPiece& die = players[GreenSide].pieces[8];
+    ASSERT_GE(die.TopFace(), 3);
+    for (int k = 0; k < 3; ++k)
+    {
+        Send(BuildPieceStepMessage(16, NextRow)); // green die 264 steps
+    }
+    // With the rolls held the first step is made and the other two wait.
+    FramesUntil(
+        "one step made and two queued",
+        [] { return players[GreenSide].stepCount == 1 && game.moveQueue.size() == 2; }, false);
+    LosePeer(false);
+    EXPECT_FALSE(settings.networkGame);
+    EXPECT_TRUE(game.moveQueue.empty());
+
+    // The step that was made stands, and no other follows it by itself.
+    Settle();
+    EXPECT_EQ(players[GreenSide].stepCount, 1);
+    EXPECT_EQ(game.board[71 - 9], die.pickName);
+    EXPECT_EQ(game.currentPlayer, GreenSide);
+
+    // The local player goes on with the move.
+    StepHere(NextRow);
+    EXPECT_EQ(players[GreenSide].stepCount, 2);
+    EXPECT_EQ(game.board[71 - 18], die.pickName);
+    EXPECT_EQ(OutgoingCount(), 0u);
+}
+
+TEST_F(Connection, PeerClosingDuringTheMoveHereKeepsTheMove)
+{
+    StartMatch();
+    const CPiece& die = players[RedSide].pieces[0];
+    players[RedSide].Select(die.pickName);
+    ASSERT_GE(players[RedSide].movesLeft, 2);
+    StepHere(NextRow);
+    Settle();
+    LosePeer();
+    EXPECT_FALSE(settings.networkGame);
+    EXPECT_EQ(game.currentPlayer, RedSide);
+    EXPECT_EQ(game.viewSide, RedSide);
+    EXPECT_EQ(players[RedSide].stepCount, 1);
+    EXPECT_EQ(game.board[9], die.pickName);
+
+    // The step can still be taken back, and nobody is told.
+    game.UndoStep(false);
+    Settle();
+    EXPECT_EQ(game.board[0], die.pickName);
+    EXPECT_FALSE(players[RedSide].moving);
+    EXPECT_EQ(OutgoingCount(), 0u);
+}
+
+TEST_F(Connection, AfterAFallbackTheTurnPassesHereAndChatIsDropped)
+{
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(PassTurnToPeer());
+    LosePeer();
+    SendChatLine("anyone there?");
+    EXPECT_EQ(game.chatLines.Count(), 0);
+
+    players[GreenSide].Select(GreenKeyName);
+    StepHere(NextRow);
+    Settle();
+    EXPECT_EQ(game.board[58], GreenKeyName);
+    EXPECT_EQ(game.currentPlayer, RedSide);
+    EXPECT_EQ(OutgoingCount(), 0u);
+}
+
 TEST_F(Connection, NetworkGameChosenAgainAfterAFallbackStartsCleanly)
 {
     StartMatch();
-    SysCloseSocket(peer);
-    peer = SysNoSocket;
-    for (int i = 0; i < MaxFrames && settings.networkGame; ++i)
-    {
-        Frame();
-    }
+    LosePeer();
     ASSERT_FALSE(settings.networkGame);
     game.CloseGame();
     game.mode = MainMenu;
@@ -370,9 +455,7 @@
 TEST_F(Connection, HostileStreamLeavesTheBoardConsistent)
 {
     StartMatch();
-    players[RedSide].Select(RedKeyName);
-    ASSERT_TRUE(game.Step(NextRow));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PassTurnToPeer());
 
     // Seeded, so a failure repeats: messages of every type with words that
     // are sometimes sound and often not, cut into pieces of any size.
@@ -471,10 +554,8 @@
         }
         SysCloseSocket(peer);
         peer = SysNoSocket;
-        for (int i = 0; i < MaxFrames && LogCount(dropped) < probe; ++i)
-        {
-            Frame();
-        }
+        FramesUntil("the log line of the dropped connection",
+                    [&] { return LogCount(dropped) >= probe; });
         EXPECT_EQ(LogCount(dropped), probe) << sent.size() << " bytes sent";
         EXPECT_EQ(*messageLog->begin(), "Waiting for client...");
         EXPECT_FALSE(LogHas(messageLog, "connection closed... falling back to local game"));
@@ -486,10 +567,7 @@
     // The player who comes next gets the whole name exchange.
     Join();
     Send(BuildTextMessage(PlayerNameMessage, "Bob"));
-    for (int i = 0; i < MaxFrames && game.mode != Playing; ++i)
-    {
-        Frame();
-    }
+    FramesUntil("the game to start", [] { return game.mode == Playing; });
     EXPECT_EQ(game.mode, Playing);
     EXPECT_EQ(settings.GetPlayerName(GreenSide), "Bob");
 }
@@ -512,10 +590,7 @@
     // The first player's connection goes on as before.
     EXPECT_TRUE(settings.networkGame);
     Send(BuildTextMessage(ChatTextMessage, "still here"));
-    for (int i = 0; i < MaxFrames && game.chatLines.Count() == 0; ++i)
-    {
-        Frame();
-    }
+    FramesUntil("the first player's chat line", [] { return game.chatLines.Count() > 0; });
     ASSERT_EQ(game.chatLines.Count(), 1);
     EXPECT_EQ(*game.chatLines.begin(), "[Bob] still here");
 }
@@ -523,10 +598,7 @@
 TEST_F(Connection, AFloodIsReadWithinAFewFramesAndOnlyChatIsDropped)
 {
     StartMatch();
-    players[RedSide].Select(RedKeyName);
-    ASSERT_TRUE(game.Step(NextRow));
-    Settle();
-    ASSERT_EQ(game.currentPlayer, GreenSide);
+    ASSERT_NO_FATAL_FAILURE(PassTurnToPeer());
 
     // Far more chat than anyone types, with the peer's three steps of one
     // die spread through it.
